The dump tests check most numbers by value, and by that comparison 9720 and 9720.0 are equal. A dump that started printing whole places and sizes with a decimal point could therefore slip past the first-round test, although the format promises integers. Please make the tests pin the printed form of the square's and the blocks' measures in the first round, and of the square's as it moves and shrinks. The checks on single-precision conversion should also prove that printed numbers read back to the same value, including close neighbours and very small sizes.

The first-round test ends by comparing result.dumps[0]["game"] with expected through EXPECT_EQ. Both sides are nlohmann json values, and that library compares an integer and a floating-point number by value. The comparison is good at finding a wrong place or a missing key. It cannot tell whether a number was printed as an integer or as a decimal.

That matters because the format makes a promise about it. SingleToJson is declared to turn a whole single into a JSON integer, 9720 and not 9720.0. The test of the function pins this with ExpectPrints-like text comparisons on dump(), but those call the function directly. If the code that writes a shape stopped using the function for one measure, the first-round comparison would still pass.

A concrete case shows the gap. Suppose a dump prints the square's left as 9720.0. The parsed value is a floating-point json, the expected one is an integer json, and EXPECT_EQ finds them equal. With a check on is_number_integer() the same dump fails, because the parser keeps a number with a decimal point as floating point. A dump that prints 9720 passes both checks.

The test of fractional values has a milder form of the same weakness. It compares left with 2000.25, the width after the first hit with 187.5 and the height after the second with 93.75, all by value. The height after the first hit is not checked at all, and neither is the size in the first dump. Two searches of the raw output cover the top value 4000.1 and the last pair of sizes, so the exact text is pinned in only those spots.

I considered comparing the whole output line as text, which would settle every number at once. It would also fix the key order inside the game object, and the parsed comparison says nothing about that order. I would be asserting something I had only guessed. Checking the kind of each measure keeps the existing comparison and adds precisely the missing property.

So I want a small helper that takes one shape and requires left, top, width and height to be integers. The first-round test applies it to shpgreen and then to each entry of shpother. It uses at() for the keys, so a missing measure throws and fails the test. The failure message carries the key and the shape, because a bare false from inside a loop over ten blocks would be hard to place.

For the square's fractional values I prefer to compare text. Parsing a number and dumping it again keeps the distinction I care about: 375 comes back as 375, while 375.0 comes back as 375.0. A single widened carelessly to double also stays visible, since 4000.1f would come back as 4000.10009765625. A helper that returns one measure of the square as text can therefore replace the local square lambda, and comparing with "187.5" is at least as strict as comparing with 187.5.

The two searches of result.out stay as they are. The one for the top value looks at the raw line before any parsing, and the one for the sizes also shows that width is directly followed by height. Neither of those facts survives parsing into json, so the new helper does not make them redundant. The test only gains the sizes it leaves out today: 375 for both in the first dump, and 187.5 for the height in the second.

I also want a case where the same measure changes form within one script. Moving the pointer to 2000 4000, then to -4000.1 0.5, then to 9720 4080 should print integers, then decimals, then integers again. The existing test already shows that left takes the pointer's value directly, and the script helpers put the square on a block in the same way. Without a tick in the script, nothing should resize the square, so its size should read 375 while its place is fractional.

The direct checks on SingleToJson compare text only. The comment above them says that other values get the fewest digits that read back to the same float, yet no assertion reads anything back. A helper that checks the text and then parses it to a float covers both halves of that sentence. For 1.5e-45f the text is 1e-45, which looks lossy, and reading it back gives the smallest subnormal again, so the check documents why one digit is enough.

Two more values belong in that list. Zero is whole, so it should print as 0. 8388607.5f is the largest single that still has a fraction, since above it neighbouring singles are at least 1 apart. It needs all eight of its digits, and a conversion that stopped at seven would round it to the whole number 8388608.

The neighbours of a short decimal are the harsher test of exactness. The singles on either side of 0.1f are about 7.5e-9 away, and their shortest forms are 0.099999994 and 0.10000001. Around 4000.1f the step is 1/4096, which gives 4000.0999 and 4000.1003. A conversion with a fixed, small number of digits would print these as 0.1 and 4000.1, and only cases like these would reveal it. std::nextafter states the intent better than literals with many digits would.

Finally, the hits with magenta halve the square's size, so repeated halving is a natural source of values for a sweep. Starting at 375 and dividing by two until the single becomes zero passes through ordinary fractions, exponent forms and subnormals. There I assert only that the text reads back to the same float. Expected strings for the whole series would be a long table that nobody would check, and the loop ends by itself because half of the smallest subnormal rounds to zero.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of SingleToJson or from values these tests already pin. I do assume that blocks are written by the same route as the square, which is probably so, since the documented format makes no exception for them. The only new needs are cmath for std::nextafter and string for the helpers, and the file should include both itself.

@@ -4,6 +4,9 @@
 // The state a dump prints: its shape, and numbers exact to the last digit.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "record/json_number.h"
 #include "script_runner.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using nlohmann::json;
+
+// json compares numbers by value, so EXPECT_EQ takes 9720 and 9720.0 as the same. These helpers
+// check the printed form as well.
+
+// Expects a shape's place and size to be printed as integers.
+void ExpectWholeMeasures(const json& shape) {
+  for (const char* key : {"left", "top", "width", "height"}) {
+    EXPECT_TRUE(shape.at(key).is_number_integer()) << key << " in " << shape.dump();
+  }
+}
+
+// One measure of the square in the given dump, as JSON text.
+std::string SquareText(const ScriptResult& result, int dump, const char* key) {
+  return result.dumps.at(dump)["game"]["shpgreen"][key].dump();
+}
+
+// Expects SingleToJson to print value as text, and what it prints to read back to the same single.
+void ExpectPrints(float value, const std::string& text) {
+  const std::string printed = record::SingleToJson(value).dump();
+  EXPECT_EQ(printed, text);
+  EXPECT_EQ(json::parse(printed).get<float>(), value) << printed;
+}
 
 // Before any click only the menu is loaded and the game is null. The whole output line is compared
 // byte for byte, so key order, the absence of spaces and the trailing newline are all part of the
@@ -73,6 +98,11 @@
   EXPECT_EQ(result.dumps[0]["windows"],
             json::parse(R"({"Form1":"visible","Form2":"unloaded","frmhelp":"unloaded"})"));
   EXPECT_EQ(result.dumps[0]["game"], expected);
+  // Every place and size here is whole, so none may be printed with a decimal point.
+  ExpectWholeMeasures(result.dumps[0]["game"]["shpgreen"]);
+  for (const json& block : result.dumps[0]["game"]["shpother"]) {
+    ExpectWholeMeasures(block);
+  }
 }
 
 // One queued draw, then the test generator from seed 0, whose draws are 96 * 2^-24, then
@@ -97,16 +127,34 @@
                                         "move -100000 7080\ntick\n"
                                         "dump\nmove -74900 7180\ntick\ndump\n");
   ASSERT_EQ(result.dumps.size(), 3u);
-  const auto square = [&](int dump) { return result.dumps[dump]["game"]["shpgreen"]; };
-  EXPECT_EQ(square(0)["left"], 2000.25);
+  EXPECT_EQ(SquareText(result, 0, "left"), "2000.25");
+  EXPECT_EQ(SquareText(result, 0, "width"), "375");
+  EXPECT_EQ(SquareText(result, 0, "height"), "375");
   // Top is checked in the raw output text, which pins the exact digits printed for the single
   // value rather than the number they parse back to.
   EXPECT_NE(result.out.find(R"("top":4000.1,)"), std::string::npos);
-  EXPECT_EQ(square(1)["width"], 187.5);
-  EXPECT_EQ(square(2)["height"], 93.75);
+  EXPECT_EQ(SquareText(result, 1, "width"), "187.5");
+  EXPECT_EQ(SquareText(result, 1, "height"), "187.5");
+  EXPECT_EQ(SquareText(result, 2, "width"), "93.75");
+  EXPECT_EQ(SquareText(result, 2, "height"), "93.75");
   // Width and height are matched side by side in the text, showing both shrink together and print
   // in that key order.
   EXPECT_NE(result.out.find(R"("width":93.75,"height":93.75,)"), std::string::npos);
+}
+
+// The square's place goes from whole to fractional and back with the pointer. No tick runs, so its
+// size stays whole.
+TEST(Dump, SquarePrintsIntegersAgainOnceItsPlaceIsWhole) {
+  const ScriptResult result =
+      RunScript(kPlay + "move 2000 4000\ndump\nmove -4000.1 0.5\ndump\nmove 9720 4080\ndump\n");
+  ASSERT_EQ(result.dumps.size(), 3u);
+  EXPECT_EQ(SquareText(result, 0, "left"), "2000");
+  EXPECT_EQ(SquareText(result, 0, "top"), "4000");
+  EXPECT_EQ(SquareText(result, 1, "left"), "-4000.1");
+  EXPECT_EQ(SquareText(result, 1, "top"), "0.5");
+  EXPECT_EQ(SquareText(result, 1, "width"), "375");
+  EXPECT_EQ(SquareText(result, 2, "left"), "9720");
+  EXPECT_EQ(SquareText(result, 2, "top"), "4080");
 }
 
 // Whole values such as 9720, -100000 and 16777216 (2^24, still exact in a float) print as
@@ -114,14 +162,32 @@
 // that read back to the same float: 0.1f prints as 0.1, and 1.5e-45f, which rounds to the smallest
 // subnormal, prints as 1e-45.
 TEST(SingleToJson, WholeValuesAreIntegersAndOthersKeepTheirShortestDigits) {
-  EXPECT_EQ(record::SingleToJson(9720.0f).dump(), "9720");
-  EXPECT_EQ(record::SingleToJson(-100000.0f).dump(), "-100000");
-  EXPECT_EQ(record::SingleToJson(16777216.0f).dump(), "16777216");
-  EXPECT_EQ(record::SingleToJson(187.5f).dump(), "187.5");
-  EXPECT_EQ(record::SingleToJson(0.1f).dump(), "0.1");
-  EXPECT_EQ(record::SingleToJson(-4000.1f).dump(), "-4000.1");
-  EXPECT_EQ(record::SingleToJson(1e30f).dump(), "1e+30");
-  EXPECT_EQ(record::SingleToJson(1.5e-45f).dump(), "1e-45");
+  ExpectPrints(0.0f, "0");
+  ExpectPrints(9720.0f, "9720");
+  ExpectPrints(-100000.0f, "-100000");
+  ExpectPrints(16777216.0f, "16777216");
+  ExpectPrints(187.5f, "187.5");
+  ExpectPrints(8388607.5f, "8388607.5");  // the largest single with a fraction
+  ExpectPrints(0.1f, "0.1");
+  ExpectPrints(-4000.1f, "-4000.1");
+  ExpectPrints(1e30f, "1e+30");
+  ExpectPrints(1.5e-45f, "1e-45");
+}
+
+// The singles next to 0.1f and 4000.1f need more digits, or they would read back as those two.
+TEST(SingleToJson, NeighboursOfAShortDecimalKeepTheirOwnDigits) {
+  ExpectPrints(std::nextafter(0.1f, 0.0f), "0.099999994");
+  ExpectPrints(std::nextafter(0.1f, 1.0f), "0.10000001");
+  ExpectPrints(std::nextafter(4000.1f, 0.0f), "4000.0999");
+  ExpectPrints(std::nextafter(4000.1f, 5000.0f), "4000.1003");
+}
+
+// The halving of a magenta hit, carried on from the square's first size until it reaches zero.
+TEST(SingleToJson, EveryHalvedSizeReadsBackToTheSameSingle) {
+  for (float size = 375.0f; size > 0.0f; size /= 2.0f) {
+    const std::string printed = record::SingleToJson(size).dump();
+    EXPECT_EQ(json::parse(printed).get<float>(), size) << printed;
+  }
 }
 
 }  // namespace
